Cover decoding a JPEG held in memory in the JPEG tests. DecodeJPEGMemoire promises the same picture as DecodeJPEG, silence when the bytes do not decode, and a way to leave the recorded orientation and profile unapplied, yet the tests only decode from files. We want checks that memory and file decoding agree at each reduction and across long comment segments, that cut or non-JPEG bytes give a null image without a message, and that a recorded orientation is applied by default but can be left out. Otherwise a regression specific to memory decoding could go unnoticed.

The decoder has two entry points, DecodeJPEG for a path and DecodeJPEGMemoire for a pointer and a size. The header describes the second as the same as the first, with two differences: it shows no message, and a fourth argument, metadonnees, can switch off the bytes' own orientation and profile. The checks I am looking at decode through DecodeJPEG, ChargeImageJPEG or JpegFileToRGB, and all three take a path. The contract of the memory form therefore has no check beside the file checks it is supposed to mirror.

That matters because the two forms probably share most of the decoding but cannot share the way they obtain bytes. A file reader refills its buffer in blocks and discovers the end when a read comes back short. A memory reader has one range and has to respect the size it is given. Skipping a long segment, or running out of data, are exactly the points where the two can differ while every file test still passes.

I considered one separate test that repeats all the file scenarios from memory. It would have to rebuild the damaged and stretched files that the existing tests already construct, and those copies could drift apart. Putting the memory check next to the file check that uses the same bytes keeps each scenario in one place. Only the orientation case deserves a test of its own, because it needs an input that no neighbouring lines prepare.

In the reduction loop, the file decode already checks lu.reduction, largeurFichier, hauteurFichier and the rounded-up size. I read the bytes of a.jpg once before the loop and decode them with the same r. For r = 8 the file form is expected to give (203 + 7) / 8 = 26 columns and (101 + 7) / 8 = 13 rows. Today nothing is said there about the memory form, whereas the new lines require the same factor, the same 203 x 101 file size and pixels identical to lu.image.

I compare with lu.image for exact equality through MemesPixels instead of allowing a tolerance. Both decodes read the same compressed bytes with the same reduction, so there is no second lossy step that could explain a difference. A tolerance is right when a decode is compared with its source picture, but here it would only hide a defect.

For damaged input, the file checks need a new file for each damage. From memory I can pass bon.data() with a smaller size instead, and this is a stronger test than copying the prefix into its own vector. The rest of a valid JPEG still lies directly behind the cut, so a reader that ignored taille would decode the whole picture and fail the check, rather than happening to stop on its own.

The sizes I choose are 0, 2, 100 and half the file. Zero bytes is the empty input, two bytes are just the start-of-image marker, 100 bytes stop in the early segments, and half the file stops further in. Next to them I keep the 5000 bytes of 0x41, which are not a JPEG at all. One decode of the full size follows, so that the null results cannot come from a function that always fails.

Silence is the other half of that contract. The Messages object m is alive at this point and already holds messages, since the lines just above expect recus not to be empty and its last title to be "JPEG Fatal Error". Checking for an empty list would therefore be wrong. I record m.recus.size() before the memory decodes and require the same count after them, which pins the property without depending on how many messages the file loads raised.

The stream closed early by an end-of-image marker is a different failure from a plain cut. The marker structure looks complete there, and only the rows are missing. The bytes in coupe are already in memory, so the same vector goes to DecodeJPEGMemoire right after the file check, again with the message count taken before and after.

The two long comments test skipping. The vector long_ puts two segments of 65000 bytes of text in front of the rest of the file, and the file form must still produce attendu. The memory form has to step over the same 130000 bytes inside one buffer and reach the same pixels. I also give it only the first 70000 bytes. The first comment ends at 2 + 65004 = 65006, and the text of the second starts at 65010, so that size stops inside the second comment, and a skip that trusts the declared length would run past the end it was given. The image must be null.

For the orientation, I need a JPEG with an Exif block. A small helper, AvecOrientation, inserts an APP1 segment straight after the two bytes of the start marker. Its content is 6 bytes of Exif signature, 8 of TIFF header, 2 of entry count, one 12-byte entry and 4 for the next directory, which makes 32. With its own two bytes the segment length is 34, or 0x22. Writing it by hand avoids a dependency on an Exif library and leaves the compressed data untouched.

Take orientation 6 on a stored 40 x 30 picture. The first stored row becomes the right-hand column, so the upright picture is 30 x 40 and its pixel (x, y) is the stored pixel (y, 29 - x). The upright corner (29, 0) is stored pixel (0, 0), and the upright corner (0, 0) is stored pixel (0, 29). Degrade makes green rise with y, so these two corners differ clearly, and a turn the wrong way round cannot pass. Checking every pixel is cheap at this size.

The same bytes written to a file must load to the same pixels, and TailleJPEG must report 30 x 40, since the header says it gives the upright size. With a reduction of 2 the upright picture must be 15 x 20 while the file size stays 30 x 40, which guards against swapping one pair of sizes but not the other.

Finally, passing false for metadonnees must give back exactly the pixels of the file without the Exif block, and orientation 9, which lies outside 1..8, must leave the picture as stored even with metadata on. I do not cover the ICC profile here, because that would need a real profile and a colour tolerance, which is a separate subject. The existing expectations all stay as they are, and the program itself does not change.

@@ -47,6 +47,23 @@
   return n;
 }
 
+// The same JPEG with an Exif segment recording `orientation` right after its start marker: a
+// big-endian TIFF header and one directory holding that single entry.
+std::vector<std::uint8_t> AvecOrientation(const std::vector<std::uint8_t>& jpeg,
+                                          std::uint8_t orientation) {
+  const std::uint8_t app1[] = {
+      0xFF, 0xE1, 0x00, 0x22,            // length 34: its own 2 bytes + 32
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,  // the directory starts 8 bytes after "MM"
+      0, 1,                              // one entry: tag 0x0112, one 16-bit value
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+      0, 0, 0, 0};                       // no further directory
+  std::vector<std::uint8_t> f(jpeg.begin(), jpeg.begin() + 2);
+  f.insert(f.end(), std::begin(app1), std::end(app1));
+  f.insert(f.end(), jpeg.begin() + 2, jpeg.end());
+  return f;
+}
+
 // Red rises with x and green with y, and blue stays 128; x < w keeps x * 255 / w at most 254, e.g.
 // w = 160 and x = 80 give 127.
 Bitmap Degrade(int w, int h) {
@@ -82,6 +99,7 @@
   ASSERT_EQ(CGraphique::SauveImageJPEG(d.File("a.jpg"), p, 95), 1);
   const Bitmap complet = CGraphique::ChargeImageJPEG(d.File("a.jpg"));
   ASSERT_TRUE(complet);
+  const auto octets = lumaveil::testing::Lit(d.File("a.jpg"));
   for (int r : {1, 2, 4, 8}) {
     talvik::ImageJPEG lu = talvik::DecodeJPEG(d.File("a.jpg"), r);
     ASSERT_TRUE(lu.image) << r;
@@ -92,6 +110,13 @@
     // rows, the last column standing for pixels 200 to 202 only.
     EXPECT_EQ(lu.image.Width(), (203 + r - 1) / r);
     EXPECT_EQ(lu.image.Height(), (101 + r - 1) / r);
+    // The same bytes decoded from memory give the same picture, to the pixel.
+    const talvik::ImageJPEG memoire = talvik::DecodeJPEGMemoire(octets.data(), octets.size(), r);
+    ASSERT_TRUE(memoire.image) << r;
+    EXPECT_EQ(memoire.reduction, r);
+    EXPECT_EQ(memoire.largeurFichier, 203);
+    EXPECT_EQ(memoire.hauteurFichier, 101);
+    EXPECT_TRUE(lumaveil::testing::MemesPixels(memoire.image, lu.image)) << r;
     // Each reduced pixel is the mean of the r x r block it stands for, and
     // the unused byte stays 0.
     for (int y = 0; y + 1 < lu.image.Height(); y += 3)
@@ -212,6 +237,15 @@
   EXPECT_EQ(m.recus.back().titre, "JPEG Fatal Error");
   lumaveil::testing::Ecrit(d.File("z.jpg"), std::vector<std::uint8_t>(5000, 0x41));
   EXPECT_FALSE(CGraphique::ChargeImageJPEG(d.File("z.jpg")));
+  // From memory such bytes give null too, but without a message. The pointer is always to the
+  // whole file, so only the size keeps the reader away from the good bytes past the cut.
+  const auto affiches = m.recus.size();
+  for (const std::size_t n : {std::size_t(0), std::size_t(2), std::size_t(100), bon.size() / 2})
+    EXPECT_FALSE(talvik::DecodeJPEGMemoire(bon.data(), n).image) << n << " bytes";
+  const std::vector<std::uint8_t> lettres(5000, 0x41);
+  EXPECT_FALSE(talvik::DecodeJPEGMemoire(lettres.data(), lettres.size()).image);
+  EXPECT_TRUE(talvik::DecodeJPEGMemoire(bon.data(), bon.size()).image);
+  EXPECT_EQ(m.recus.size(), affiches);
   auto o = bon;
   // Bytes 20 to 199 are overwritten with i * 37 (mod 256), spoiling the headers without shortening
   // the file.
@@ -246,6 +280,10 @@
   coupe.push_back(0xD9);
   lumaveil::testing::Ecrit(d.File("eoi.jpg"), coupe);
   EXPECT_FALSE(CGraphique::ChargeImageJPEG(d.File("eoi.jpg")));
+  // The same bytes in memory: null as well, and nothing shown.
+  const auto affiches = m.recus.size();
+  EXPECT_FALSE(talvik::DecodeJPEGMemoire(coupe.data(), coupe.size()).image);
+  EXPECT_EQ(m.recus.size(), affiches);
   unsigned w = 0, h = 0;
   EXPECT_FALSE(JpegFile::JpegFileToRGB(d.File("eoi.jpg"), &w, &h));
   // The same few bytes declaring 16384 x 16384 (2^28 pixels, a 1 GiB
@@ -292,6 +330,11 @@
   long_.insert(long_.end(), bon.begin() + 2, bon.end());
   lumaveil::testing::Ecrit(d.File("long.jpg"), long_);
   EXPECT_TRUE(lumaveil::testing::MemesPixels(CGraphique::ChargeImageJPEG(d.File("long.jpg")), attendu));
+  // From memory the comments are skipped inside one buffer; given only the first 70000 bytes, the
+  // reader must not skip past them into the rest of the buffer.
+  EXPECT_TRUE(lumaveil::testing::MemesPixels(
+      talvik::DecodeJPEGMemoire(long_.data(), long_.size()).image, attendu));
+  EXPECT_FALSE(talvik::DecodeJPEGMemoire(long_.data(), 70000).image);
   // The same file cut inside the second comment fails.
   lumaveil::testing::Messages m;
   // 2 bytes of start marker and 65004 of first comment end at 65006; the second comment's data
@@ -301,6 +344,47 @@
   EXPECT_FALSE(CGraphique::ChargeImageJPEG(d.File("cut.jpg")));
   int w = 0, h = 0;
   EXPECT_FALSE(talvik::TailleJPEG(d.File("cut.jpg"), &w, &h));
+}
+
+// The orientation recorded in the bytes turns a picture decoded from memory as it turns one read
+// from a file, unless the caller asks for the pixels as they are stored.
+TEST(Jpeg, MemoryDecodingAppliesTheOrientationUnlessToldNotTo) {
+  TempDir d;
+  ASSERT_EQ(CGraphique::SauveImageJPEG(d.File("a.jpg"), Degrade(40, 30), 90), 1);
+  const auto bon = lumaveil::testing::Lit(d.File("a.jpg"));
+  const Bitmap stocke = talvik::DecodeJPEGMemoire(bon.data(), bon.size()).image;
+  ASSERT_TRUE(stocke);
+  // Orientation 6: the first stored row is the right-hand column of the upright picture, so the
+  // 40 x 30 pixels come out as 30 x 40.
+  const auto tourne = AvecOrientation(bon, 6);
+  const talvik::ImageJPEG droit = talvik::DecodeJPEGMemoire(tourne.data(), tourne.size());
+  ASSERT_TRUE(droit.image);
+  ASSERT_EQ(droit.image.Width(), 30);
+  ASSERT_EQ(droit.image.Height(), 40);
+  EXPECT_EQ(droit.largeurFichier, 30);
+  EXPECT_EQ(droit.hauteurFichier, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(droit.image.GetPixel(x, y), stocke.GetPixel(y, 29 - x)) << "at " << x << "," << y;
+  // The file form agrees, in its pixels and in the size read from the header.
+  lumaveil::testing::Ecrit(d.File("t.jpg"), tourne);
+  EXPECT_TRUE(lumaveil::testing::MemesPixels(CGraphique::ChargeImageJPEG(d.File("t.jpg")), droit.image));
+  int w = 0, h = 0;
+  EXPECT_TRUE(talvik::TailleJPEG(d.File("t.jpg"), &w, &h));
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
+  // A reduction applies to the upright size and leaves the size of the file alone.
+  const talvik::ImageJPEG moitie = talvik::DecodeJPEGMemoire(tourne.data(), tourne.size(), 2);
+  EXPECT_EQ(moitie.image.Width(), 15);
+  EXPECT_EQ(moitie.image.Height(), 20);
+  EXPECT_EQ(moitie.largeurFichier, 30);
+  EXPECT_EQ(moitie.hauteurFichier, 40);
+  // Without the metadata the pixels stay as stored; so they do for an orientation outside 1..8.
+  EXPECT_TRUE(lumaveil::testing::MemesPixels(
+      talvik::DecodeJPEGMemoire(tourne.data(), tourne.size(), 1, false).image, stocke));
+  const auto inconnue = AvecOrientation(bon, 9);
+  EXPECT_TRUE(lumaveil::testing::MemesPixels(
+      talvik::DecodeJPEGMemoire(inconnue.data(), inconnue.size()).image, stocke));
 }
 
 TEST(JpegTampons, PaddingRoundTripAndRowFlip) {
